Several pointer tests pass even when the situation they describe never arises. The bubbling test never shows that its click lands on the icon. The panels that must be passed over are never shown to be hittable otherwise. "Hears nothing" is claimed where nobody could have been heard, and a miss is never tested. After the mouse leaves the panel, the answer is never shown to become true again. These tests should establish their own premises, so that a broken hit test or a stuck pointer cannot go unnoticed. Every existing expectation has to stay.

The weakness here is in the tests' logic rather than in the engine. Several of them compare a result that comes out the same whether or not the condition in their comment holds. Such a test is green for the wrong reason, and it stays green when the behaviour it is named after breaks.

The clearest case is the bubbling test. Its comment says that the point (105, 105) hits the icon and that the event climbs to the parent, but the icon is only silenced with a `(void)` cast and its hit is never checked. If `Raycast` skipped child graphics, the click would land on the button itself and the log would still be `btn:down`, `btn:up`, `btn:click`. I want `HitName({105, 105})` to be `icon` before the click. With that check, the same fault yields `btn` and the test fails.

The same test speaks of the first ancestor, yet the button is the only object in it that records anything. An event that went on climbing past the button would leave no trace. A recorder on `canvasObj` closes that, because a click that also reached the canvas would add `canvas:` entries. `IPointerDownHandler` and its siblings are documented as hearing about a descendant only when that descendant has no handler of its own, so the expected log stays as it is.

In the hit test, the label, the inactive panel and the disabled panel lie over the front panel, and the comment says that each is passed over for its own reason. At present only the skipping is checked. If one of these panels could not be hit for some unrelated cause, the result at (120, 120) would still be `front`. The remedy is to lift the reasons one at a time: `raycastTarget` for the label, `SetActive` for the hidden one and `SetEnabled` for the disabled one. Each panel is a later sibling than the one before, so the answer at that point should go from `front` to `label`, then `hidden`, then `disabled`. The label needs a variable for this, since the present line sets its flag directly on the returned pointer.

I considered giving each reason a test of its own. The panels are already stacked in the right order, though, so reversing the setup at the end costs less and keeps the reason and its proof in one place. It has to come after the existing cases, because they rely on the three panels being out of reach.

The hit test also lacks a miss. Once the overlay is inactive, I can deactivate `under` as well and ask at (500, 500), where the ground panel was the only thing to hit. `HitName` should then give an empty string. A hit test that fell back to some graphic instead of returning null would fail there.

In the test that presses a and releases over b, b is expected to hear nothing. That says little unless b is really under the pointer and able to hear. A hit check at (250, 50) settles the first part. For the second, I clear the log and make an ordinary click there, which should give `b:down`, `b:up`, `b:click`. This also shows that the earlier release left no press behind that would disturb the next one.

The destroyed target has a similar hole. After the object is gone, the only recorder in the test is gone with it, so the log can hardly grow whatever the release does. I first check that the point hits nothing, then put a new panel with a recorder in the same place while the button is still held. The release now happens over an object that could record it, and the log must still be just `btn:down`. A full click afterwards has to reach the new panel, which rules out a pointer stuck in the old press.

With the locked cursor, the mouse has just been at (500, 500), where the answer is false, so a pointer that never reported true again after leaving the panel would pass the locked check too. Unlocking and moving to (60, 60) must give true. I queue a new move rather than expect the unlock alone to refresh the answer, because I know of no promise about that. I also use a different point from (50, 50), so the check does not depend on how a move without displacement is treated.

All of these expectations should hold with the engine as it is, since they follow from the documented contracts and from neighbouring checks. No existing expectation is dropped or loosened, and the extra clicks come only after the original log comparisons, with the log cleared in between.

@@ -35,7 +35,8 @@
     Panel("front", canvasObj, {100, 100}, {100, 100});          // later sibling: on top
     // The label, the inactive panel and the disabled one all lie over the front panel at (120,
     // 120), and each must be passed over for its own reason.
-    Panel("label", canvasObj, {100, 100}, {50, 50})->raycastTarget = false;
+    Image* label = Panel("label", canvasObj, {100, 100}, {50, 50});
+    label->raycastTarget = false;
     auto* hidden = Panel("hidden", canvasObj, {100, 100}, {100, 100});
     hidden->gameObject()->SetActive(false);
     auto* disabled = Panel("disabled", canvasObj, {100, 100}, {100, 100});
@@ -55,6 +56,20 @@
     // Without the curtain the same point falls through to the panel on the lower canvas.
     overlay->SetActive(false);
     EXPECT_EQ(HitName({350, 350}), "back");
+    // Without the ground as well, nothing is left at a point outside the back panel.
+    under->SetActive(false);
+    EXPECT_EQ(HitName({500, 500}), "");
+
+    // Now the three reasons are lifted one at a time. Each of these panels is a later sibling than
+    // the one before, so it is hit as soon as its reason is gone, which shows that nothing else
+    // had kept the pointer from it.
+    EXPECT_EQ(HitName({120, 120}), "front");
+    label->raycastTarget = true;
+    EXPECT_EQ(HitName({120, 120}), "label");
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(HitName({120, 120}), "hidden");
+    disabled->SetEnabled(true);
+    EXPECT_EQ(HitName({120, 120}), "disabled");
 }
 
 TEST_F(PointerFixture, CanvasGroupThatDoesNotBlockLetsPointersThrough) {
@@ -83,10 +98,12 @@
 TEST_F(PointerFixture, EventsBubbleToTheFirstAncestorWithAHandler) {
     Image* btn = Panel("btn", canvasObj, {100, 100}, {100, 50});
     Recorder(btn->gameObject(), "btn");
-    Image* icon = Panel("icon", btn->gameObject(), {0, 0}, {20, 20});  // child graphic, no handler
-    (void)icon;
+    Recorder(canvasObj, "canvas");  // a further ancestor: the climb ends before it
+    Panel("icon", btn->gameObject(), {0, 0}, {20, 20});  // child graphic, no handler
     // The icon's corner is the button's, at (100, 100), so this point hits the icon and the event
-    // climbs to its parent.
+    // climbs to its parent. The hit is checked on its own, since a click on the button itself
+    // would write the same log.
+    EXPECT_EQ(HitName({105, 105}), "icon");
     MouseClick({105, 105});
     EXPECT_EQ(log, (std::vector<std::string>{"btn:down", "btn:up", "btn:click"}));
 }
@@ -101,10 +118,15 @@
     Frame();
     // The move and the release fall in one frame, so the release is over b. It still goes to a,
     // without a click, and b hears nothing because it was not pressed.
+    EXPECT_EQ(HitName({250, 50}), "b");
     in.QueueMouseMoveTo({250, 50});
     in.QueueMouseButton(0, false);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up"}));
+    // b was able to hear the pointer all along: a press and release on it give it all three events.
+    log.clear();
+    MouseClick({250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:down", "b:up", "b:click"}));
 }
 
 TEST_F(PointerFixture, FingersArePointersOfTheirOwn) {
@@ -152,6 +174,12 @@
     Cursor::lockState = CursorLockMode::Locked;
     Frame();
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    // The answer has not been stuck since the mouse left the panel: once unlocked, the next move
+    // over it counts again.
+    Cursor::lockState = CursorLockMode::None;
+    in.QueueMouseMoveTo({60, 60});
+    Frame();
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
 }
 
 TEST_F(PointerFixture, ButtonCallsListenersInOrderWhileInteractable) {
@@ -192,7 +220,17 @@
     // This frame passes with the button still down and its target destroyed, so the later release
     // has to find the target gone instead of using a stale pointer.
     Frame();
+    EXPECT_EQ(HitName({50, 50}), "");
+    // Another panel takes the same place while the button is held. The release is over it, but it
+    // took no down, so it must hear nothing.
+    Image* next = Panel("next", canvasObj, {0, 0}, {100, 100});
+    Recorder(next->gameObject(), "next");
+    EXPECT_EQ(HitName({50, 50}), "next");
     in.QueueMouseButton(0, false);
     Frame();
     EXPECT_EQ(log, std::vector<std::string>{"btn:down"});
-}
+    // The release ended the old press, so the new panel can be clicked as usual.
+    log.clear();
+    MouseClick({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"next:down", "next:up", "next:click"}));
+}
